`CopyFileOver` answers true as soon as the new file has been renamed into place, but the rename itself may not be on the disk yet. A caller that deletes its source on that answer can lose the new version in a power cut: the deletion survives and the replacement does not. True should mean that the system was asked to put the new name on the disk and reported no error. If that fails after the replacement, the answer should be false, with the whole new file left in place. Destination folders that are writable but not readable, and file systems that cannot flush folders, must keep working.

`CopyFileOver` already takes care over the contents. It copies into a temporary file, sets the mode, calls `fsync` on the temporary file, closes it and only then calls `rename`. This order keeps the new name from reaching the disk ahead of its data. After a successful `rename`, however, the function returns true at once. The directory entry that `rename` changed belongs to the folder, and `fsync` on the file does not promise to write the folder's own change.

For the destination alone this is harmless, because after a crash the name refers either to the old file or to the whole new one. The trouble starts with what a caller does next. The client copies a fresh updater over the installed one and then deletes the fresh file. If the two files are in different folders, the deletion may reach the disk before the rename does. A power cut at that moment leaves the old updater installed and the fresh one gone, although the copy was reported as successful.

The remedy is to call `fsync` on the destination's folder after the rename and to make the answer depend on it. I prefer this to `sync`, which would push out every pending write on the machine and gives no error back. Doing it inside `CopyFileOver` is also better than leaving it to callers, because this function is the one that knows which folder it renamed in and when the rename happened.

I want to open the folder before the copy starts, not after the rename. Opening can fail for reasons such as running out of descriptors, and at the early point such a failure can still return false with the old destination untouched. If I opened it after the rename, the same failure would come when the destination has already been replaced. The early open leaves the flush itself as the one step that can fail too late to keep the old file.

One open failure must not stop the copy. A folder can grant write and search permission without read permission. `mkostemp` and `rename` work there, but opening the folder with `O_RDONLY` gives `EACCES`. Such a copy succeeds today, so it should go on and simply skip the flush. If `EACCES` comes instead from a part of the path that cannot be searched, `mkostemp` fails on the same path, and the answer is still false. A folder that does not exist gives `ENOENT` and false, as it does now through `mkostemp`.

The flush has its own exceptions. Some file systems have no way to flush a folder and answer `EINVAL`. Nothing more can be done there than the rename, so I treat that as success. `EINTR` means a signal arrived, and the call is repeated, just as the read and write loops do. Any other error, such as `EIO`, makes the result false.

That last case needs an honest description. When the folder flush fails, the rename has already taken effect, so false no longer always means that the old destination is still there. I considered putting the old file back, but that would need a second name for it and another rename in a folder that has just reported an error. Returning false is the more useful answer, because a caller that deletes its source only on success keeps the source and can try again. The comment at the top of the file promises that a failed copy leaves the old destination as it was, so it has to state this exception.

The folder is a third descriptor beside `source` and `target`, and today every early exit after `source` has been opened closes it by hand. Adding another set of `close` calls to those branches would be easy to get wrong. A small owning class, `Descriptor`, closes its descriptor in the destructor, so the early exits become plain returns. It also needs an explicit `Close` that reports the result, because `close` on the temporary file can deliver a late write error and that must still prevent the rename. `source` now stays open until the function returns, which does no harm to the rename.

Take a destination of `/a/b.txt`. The string `folder` is `/a/`, and the temporary file is created there. Under the present lines the result is true once `rename` returns 0. Under the new lines `/a/` is opened first and flushed after the rename: if the flush returns 0 the result is true, and if it fails with `EIO` the result is false while `/a/b.txt` already holds the new contents.

A destination of `b.txt` has no slash, so `folder` is empty. `open` on an empty path fails with `ENOENT`, which would turn a copy that works today into a failure. The current directory therefore has to be opened as `.` in that case. A destination directly under the root gives `/`, which opens without special treatment.

A unit test cannot easily show what survives a power cut, but it can pin down the behaviour around it. Useful cases are a relative destination without a slash, a missing destination folder, and a folder with mode 0300, where the copy should still succeed. The mode 0300 case says little when the tests run as root, since root can read the folder anyway. The cost of the change is one more wait for the disk per copy, which is acceptable for a function that already waits for the file's contents.

@@ -1,7 +1,9 @@
 /*
  * Copies a regular file over a destination and deletes single files, answering false on failure. A
- * copy is built in a temporary file and renamed into place as the last step, so a failed copy
- * leaves the old destination as it was.
+ * copy is built in a temporary file and renamed into place, and the folder is then flushed so that
+ * the new name survives a power cut. A copy that fails before or at the rename leaves the old
+ * destination as it was; when only the flush of the folder fails, the answer is false as well, but
+ * the whole new file is already in place.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,31 @@
 
 namespace platform {
 namespace {
+
+// Owns a file descriptor, so that every way out of a function closes it. A negative one, the
+// failure answer of open and mkostemp, is held as "not open".
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // For callers that need the result of close; the destructor drops it.
+    bool Close() {
+        if (m_fd < 0)
+            return true;
+        int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // write may take fewer bytes than asked, so the loop advances past what was taken; a signal simply
 // repeats the call.
@@ -46,21 +73,30 @@
     }
 }
 
+// Puts the names in an open folder on the disk; fsync of a file covers only the file itself.
+bool SyncFolder(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL comes from file systems that cannot flush a folder; the rename is all they offer.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CopyFileOver(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty() || to.back() == '/')
         return false;
-    int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
+    Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen())
         return false;
     struct stat st {};
     // Checking the open descriptor, not the path, ensures the type and mode belong to the file
     // being read.
-    if (fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(source);
+    if (fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    }
 
     // The temporary file sits in the destination's folder so that the rename
     // that puts it in place stays on one file system and is atomic.
@@ -70,23 +106,29 @@
     std::string folder = slash == std::string::npos ? std::string() : to.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? to : to.substr(slash + 1);
     std::string temporary = folder + "." + name + ".XXXXXX";
+    // The folder is opened before the copy, while a failure can still leave the old destination
+    // alone. A folder may be writable but not readable (EACCES); the copy then does without the
+    // flush.
+    Descriptor parent(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.IsOpen() && errno != EACCES)
+        return false;
     // mkostemp replaces the X's in the string itself, so temporary then holds the real name.
-    int target = mkostemp(temporary.data(), O_CLOEXEC);
-    if (target < 0) {
-        close(source);
+    Descriptor target(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!target.IsOpen())
+        return false;
+    // mkostemp creates the file with mode 0600, hence the fchmod. fsync comes before the rename so
+    // the new name does not reach the disk ahead of its contents.
+    bool ok = CopyContents(source.Get(), target.Get()) && fchmod(target.Get(), st.st_mode & 0777) == 0 &&
+              fsync(target.Get()) == 0;
+    // close can report a late write error, which must also stop the rename.
+    if (!target.Close())
+        ok = false;
+    if (!ok || rename(temporary.c_str(), to.c_str()) != 0) {
+        unlink(temporary.c_str());
         return false;
     }
-    // mkostemp creates the file with mode 0600, hence the fchmod. fsync comes before the rename so
-    // the new name does not reach the disk ahead of its contents.
-    bool ok = CopyContents(source, target) && fchmod(target, st.st_mode & 0777) == 0 && fsync(target) == 0;
-    close(source);
-    // close can report a late write error, which must also stop the rename.
-    if (close(target) != 0)
-        ok = false;
-    if (ok && rename(temporary.c_str(), to.c_str()) == 0)
-        return true;
-    unlink(temporary.c_str());
-    return false;
+    // A caller may delete the source on a true answer, so the new name has to be on the disk first.
+    return !parent.IsOpen() || SyncFolder(parent.Get());
 }
 
 bool DeleteFile(const std::string& path) {
